Typing a time in seconds into Slew or Rush room is misread: "1.5 s" counts as 1.5 milliseconds, because the unit after the number is ignored. Rush room reaches 3000 ms, so seconds are a natural way to enter it. A number followed by a seconds unit should be read as seconds. Bare numbers and the printed "ms" texts should keep their present meaning.

numberAttributes attaches a parsing function only when a row has typedAsPercent set. All other numbers keep JUCE's own parsing, which takes the leading number as the plain value and drops whatever follows. That suits a text such as "120 ms latency", but it also means that a unit other than milliseconds is silently discarded. The Slew and Rush room rows hold milliseconds, so "1.5 s" typed for Rush room becomes a plain value of 1.5, a thousand times shorter than intended. For Slew, "0.1 s" becomes 0.1, which the row's whole-millisecond step probably turns into 0.

I want these two parameters to have a parsing function of their own, next to percentFromText. It takes the number as JUCE does, with getFloatValue, and then looks at the first word after the number. If that word is one of the seconds units, the number is multiplied by 1000, and otherwise it is returned as it is. With this, "1.5 s" gives 1500 and "0.1 s" gives 100, while "120 ms latency" still gives 120 and a bare "120" still gives 120.

The row has no field for its unit, and adding one would change ParameterRow, which other parts of the program share. The text function already tells the two time rows apart, since they are the ones that print through parametertext::slew and parametertext::rushRoom. Comparing row.text with those two functions therefore identifies a time without touching the table. Comparing ids would also work, but the text function is the closer match, because what is read back should follow what is printed. The printed texts stay in milliseconds, as they do not need to change for seconds to be understood.

The unit has to match as a whole word. Testing only whether the rest starts with an "s" would turn an entry like "5 steps" into 5000, whereas today it reads as 5. Case is ignored, and a missing space as in "1.5s" works, because the digits are stripped before the word is taken. A negative entry such as "-1 s" gives -1000, and "1 s" for Slew gives 1000, which is beyond that row's 250 ms. I leave both to the parameter's range, which should hold them to its limits as it does for any typed number that is too low or too high; I still have to confirm that JUCE applies the range after the parsing function.

The comment in numberAttributes uses "120 ms latency" as its example of JUCE's own parsing, which stops being true, so it needs a BPM example instead. A test should ask the Rush room parameter for the value of "1.5 s", "1.5s" and "2 SEC" and expect 1500, 1500 and 2000 ms after conversion back to plain values. It should also pin "120 ms latency", "120" and "0 ms (drag only)" at 120, 120 and 0, and check that "0.1 s" gives 100 ms for Slew.

@@ -151,6 +151,27 @@
     return text.getFloatValue() / 100.0f;
 }
 
+// Whether the row's plain values are milliseconds. A row names no unit, but its text does.
+bool isTime(const ParameterRow& row)
+{
+    return row.text == parametertext::slew || row.text == parametertext::rushRoom;
+}
+
+// The time parameters print milliseconds and read them back, with or without the unit: "120 ms
+// latency" and a bare "120" both mean 120. A time typed in seconds is converted: "1.5 s" and
+// "1.5 sec" mean 1500. The unit must be a whole word, so that other text after the number is
+// ignored.
+float millisecondsFromText(const juce::String& text)
+{
+    const juce::StringArray secondsUnits{"s", "sec", "secs", "second", "seconds"};
+    const juce::String unit = text.trimStart()
+                                  .trimCharactersAtStart("+-.0123456789")
+                                  .trimStart()
+                                  .upToFirstOccurrenceOf(" ", false, false);
+    const float number = text.getFloatValue();
+    return secondsUnits.contains(unit, true) ? number * 1000.0f : number;
+}
+
 juce::AudioParameterFloatAttributes numberAttributes(const ParameterRow& row)
 {
     auto attributes = juce::AudioParameterFloatAttributes().withAutomatable(row.automatable);
@@ -158,9 +179,11 @@
         attributes = attributes.withStringFromValueFunction([text = row.text](float value, int)
                                                             { return text(value); });
     // Other numbers keep JUCE's own parsing, which takes the leading number as the plain value:
-    // "120 ms latency" reads as 120.
+    // "120.50 BPM" reads as 120.5.
     if (row.typedAsPercent)
         attributes = attributes.withValueFromStringFunction(percentFromText);
+    else if (isTime(row))
+        attributes = attributes.withValueFromStringFunction(millisecondsFromText);
     return attributes;
 }
 
